The canvas benchmark has no row for `PolylineTo`, the call `Canvas` offers for chains of many short segments. Its speed, and its standing against Qt, therefore go unmeasured. Add rows that draw the random chain and the freehand stroke in one call. Compare them with Qt given the same vertices in one call, with both the inverting and the plain pen. Existing rows keep their names and counters.

The line section registers `BM_CanvasLineChain` for the stroke next to two `BM_QtLineChain` rows, one per pen, and then goes straight on to the ellipses. `Canvas` also declares `PolylineTo`, documented as drawing the same pixels as `LineTo` on each point in turn, without the per-line set-up, because a freehand chain can have a million segments of a pixel or two. That is a performance claim, and no row here checks it. A regression in `PolylineTo` would go unnoticed in this benchmark.

I want a canvas row and a fair peer for it. The simplest option is to time `PolylineTo` and compare it with the existing "stroke" record, but the existing Qt line rows probably issue one call per segment, so the ratio would set one call of ours against many of Qt's. `QPainter::drawPolyline` also takes the whole chain at once, so it is the closer peer. It needs work names of its own, "chain-polyline" and "stroke-polyline". `PeerTimes::record` keeps only the runs with the largest iteration count for a key, so recording both kinds of Qt row under "stroke" would mix two workloads or drop one of them.

The two calls treat the first vertex differently. `drawPolyline` takes every vertex, while `PolylineTo` starts from the pen. For the vertices (3, 4), (5, 4), (9, 7), the Qt row passes all three points. The canvas row sets `CurrentX` to 3 and `CurrentY` to 4, then passes (5, 4) and (9, 7). Both rows count two items. The pen has to be reset inside the timed loop, because `PolylineTo` leaves it at the last vertex and the next iteration would otherwise begin its first segment from there. Both point arrays are built before timing, so neither side is charged for converting its arguments.

The order of registration matters as well. `compareFastest` sets a counter only if a median is already recorded. If I looked up "stroke-polyline" today, the median would be 0 and no counter would appear. With the Qt rows registered first, the lookup finds "stroke-polyline/inverting/one" and its "/threads" counterpart for `vs_qt`, and the two plain keys for `vs_qt_plain`. If a filter leaves the Qt rows out, the canvas row still reports its time, only without ratios. `QtPeer` has to be applied to the Qt rows, since they read the thread setting from argument 0, and `Timed` to the canvas rows.

I do not add a counter against our own `LineTo` row. Both canvas rows report items per second over the same segments, so they can be compared directly. There is no unit test to write for this. What needs checking in a full run is that both new canvas rows carry `vs_qt` and `vs_qt_plain`, which confirms that the work names match between the recording and the comparing side. The other rows keep their names, keys and relative order.

@@ -202,6 +202,36 @@
     CompareWithQt(state, name, ours);
 }
 
+// The same chains handed over in one call. The work names differ from those of the rows above, so
+// that the times of one call per chain do not mix with those of one call per line.
+void BM_QtPolyline(benchmark::State& state, const std::vector<Segment>* (*vertices)(), const char* name, Pen pen) {
+    QtSurface s(pen);
+    std::vector<QPoint> points;
+    for (const Segment& p : *vertices()) points.emplace_back(p.x, p.y);
+    RecordQt(state, name, pen, RunQt(state, WorkerThreads(state), [&] {
+                 s.painter.drawPolyline(points.data(), int(points.size()));
+                 benchmark::ClobberMemory();
+             }));
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size() - 1));
+}
+
+void BM_CanvasPolyline(benchmark::State& state, const std::vector<Segment>* (*vertices)(), const char* name) {
+    framlet::Canvas c = InvertingCanvas();
+    const auto& v = *vertices();
+    // PolylineTo starts at the pen, so the first vertex is left out here and set as the pen below.
+    std::vector<framlet::POINTAPI> points;
+    for (size_t i = 1; i < v.size(); ++i) points.push_back({v[i].x, v[i].y});
+    double ours = Run(state, [&] {
+        c.CurrentX = v[0].x;
+        c.CurrentY = v[0].y;
+        c.PolylineTo(points.data(), points.size());
+        benchmark::DoNotOptimize(c.bits());
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    CompareWithQt(state, name, ours);
+}
+
 // These wrap the two builders in the pointer type that the line rows take. The rows call them
 // before timing starts, so building the vertices is not measured.
 const std::vector<Segment>* Chain() { return &ChainVertices(); }
@@ -413,6 +443,12 @@
 BENCHMARK_CAPTURE(BM_QtLineChain, stroke1000, Stroke, "stroke", Pen::Inverting)->Apply(QtPeer);
 BENCHMARK_CAPTURE(BM_QtLineChain, stroke1000_plain, Stroke, "stroke", Pen::Plain)->Apply(QtPeer);
 BENCHMARK_CAPTURE(BM_CanvasLineChain, stroke1000, Stroke, "stroke")->Apply(Timed);
+BENCHMARK_CAPTURE(BM_QtPolyline, chain1000, Chain, "chain-polyline", Pen::Inverting)->Apply(QtPeer);
+BENCHMARK_CAPTURE(BM_QtPolyline, chain1000_plain, Chain, "chain-polyline", Pen::Plain)->Apply(QtPeer);
+BENCHMARK_CAPTURE(BM_CanvasPolyline, chain1000, Chain, "chain-polyline")->Apply(Timed);
+BENCHMARK_CAPTURE(BM_QtPolyline, stroke1000, Stroke, "stroke-polyline", Pen::Inverting)->Apply(QtPeer);
+BENCHMARK_CAPTURE(BM_QtPolyline, stroke1000_plain, Stroke, "stroke-polyline", Pen::Plain)->Apply(QtPeer);
+BENCHMARK_CAPTURE(BM_CanvasPolyline, stroke1000, Stroke, "stroke-polyline")->Apply(Timed);
 BENCHMARK_CAPTURE(BM_QtEllipses, inverting, Pen::Inverting)->Apply(QtPeer);
 BENCHMARK_CAPTURE(BM_QtEllipses, plain, Pen::Plain)->Apply(QtPeer);
 BENCHMARK(BM_CanvasEllipses)->Apply(Timed);
